When the model asks for a compaction through the `request_compact` tool, its reason is passed on at whatever length it was written, although a short explanation is all that is needed. Reasons longer than 500 characters should be shortened and end in an ellipsis, while the request still goes ahead. Reasons within the limit, and the tool's replies, should stay as they are.

`RtRequestCompact` takes the model's trimmed reason, puts "ai_self:" in front of it and hands the result to `RequestCompactWithReason`. The only condition on the text is the one the comment above the call mentions: blanks are refused. Nothing bounds the length. A model that pastes a page of its own history as the reason therefore has the whole page forwarded with the request. `OverrideCompactSummary` already caps a corrected summary at `kMaxCompactSummaryChars`, so free text in this class normally has a limit, and the reason is the exception.

I shorten the reason instead of refusing it. The model calls this tool because its context is getting full, and an `INVALID_ARGUMENT` result would cost it another round and more context for a detail that does not affect the compaction. The opening of a reason nearly always says what matters, and a trailing ellipsis shows a reader that the text was cut. I leave the success text alone: it is there to make the model carry on, and a remark about the length might tempt it to call again.

The limit belongs in the tool entry point, not in `RequestCompactWithReason`. The user's path passes the fixed text "user_manual", so the model is the source of free text here. That function can also probably be entered a second time through a fallback, and a cut there would have to allow for the prefix and for a text that is already shortened. Shortening before "ai_self:" is added keeps the prefix whole and leaves the limit to the model's own words.

The count has to be in code points, because cutting at a byte offset could split a character and leave invalid UTF-8 in a protobuf string field. I walk the bytes, skip UTF-8 continuation bytes, and cut where character 501 starts. With 501 ASCII letters, the present code forwards "ai_self:" and all 501 letters; the new code forwards "ai_self:", the first 500 letters and an ellipsis. With 600 two-byte letters, the present code forwards all 1200 bytes of them; the new code keeps 500 letters, which is 1000 bytes, plus the three bytes of the ellipsis. "history is long" gives "ai_self:history is long" both before and after.

Blanks left at the end of the cut text are trimmed, so the ellipsis follows a word directly. The result cannot become empty, because the reason is already trimmed and starts with a non-blank character. The ellipsis comes on top of the 500 characters, so a shortened reason has at most 501. A cut can still separate a letter from a combining mark that follows it, which is harmless in an explanatory text and stays valid UTF-8. Tests should pin a reason of exactly 500 characters arriving unchanged, one of 501 being cut, a multi-byte reason cut on a character boundary, and a blank just before the cut being dropped.

@@ -46,6 +46,26 @@
     return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
   }
   return it->get<int64_t>();
+}
+
+// The longest reason taken over from the model, in code points. The prefix and the ellipsis that
+// marks a cut come on top of it.
+constexpr size_t kMaxModelReasonChars = 500;
+
+// The reason as it is when it keeps to the limit, otherwise its beginning with an ellipsis. The
+// cut falls where a character starts, because the frame's text fields must stay valid UTF-8.
+// Blanks before the cut are dropped, so the ellipsis follows a word directly.
+std::string ShortenReason(std::string_view reason) {
+  size_t chars = 0;
+  for (size_t i = 0; i < reason.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(reason[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxModelReasonChars) {
+      return std::string(TrimSpace(reason.substr(0, i))) + "\xe2\x80\xa6";
+    }
+    ++chars;
+  }
+  return std::string(reason);
 }
 
 }  // namespace
@@ -192,7 +212,10 @@
   // The prefix marks requests made by the model, as in "ai_self:history is long". It would also
   // hide a blank reason from the default in RequestCompactWithReason(), which is why blanks are
   // refused above.
-  if (auto st = RequestCompactWithReason("ai_self:" + std::string(trimmed)); !st) {
+  // A reason that is too long is shortened, not refused: the model asks because its context is
+  // filling up, and another round for the wording would only add to it. The prefix is added
+  // afterwards, so it always arrives whole.
+  if (auto st = RequestCompactWithReason("ai_self:" + ShortenReason(trimmed)); !st) {
     return {false, st.error().message(), "TOOL:EXECUTION_FAILED", false};
   }
   // Success means only that the frame was sent. The folding happens later on the server, so the
